The directory search test checks an entry's packed date only for a file written moments ago, and never checks its packed time. Wrong hours, minutes or seconds in a listing would go unnoticed. Cover both fields for files last written at known past moments.

The present check compares `e.date` with today's local date, taken from `std::time(nullptr)`, for a file that the test itself has just created. This has two weaknesses. An implementation that filled the field from the current clock instead of the file would pass as well, and these lines go on to the attributes and `findNext` without looking at `e.time`. The `DirEntry` declaration documents that field as hour << 11 | minute << 5 | second / 2, so the expected value is well defined.

I set the modification time of `dos/edit.exe` explicitly and search for it again. `utimes` takes whole seconds since the epoch directly, which is why I prefer it to `fs::last_write_time`. The latter would need a conversion to the filesystem clock, and that conversion could blur the seconds under test. The test already uses the POSIX `localtime_r`, so a POSIX call fits here and needs just `<sys/time.h>`. Expected values come from `localtime_r`, as in the existing date check, so the test does not depend on the host's time zone.

The three moments are a winter morning, a summer noon and the last second of 1999 in UTC. In a zone with daylight saving time, the first two normally have different offsets. Each has an odd second, so halving has to round down. With the zone set to UTC, 728809689 is 1993-02-04 07:08:09, which should give date 6724 and time 14596. Today an entry with the right date and a time of 0 passes; with the new checks it fails. For 946684799 the seconds part is 59 / 2, which is 29, and the minute and hour are at their largest values.

Each round uses its own `Search` and `DirEntry`, so nothing left from an earlier search can satisfy a check. The moment is printed on failure to show which case broke. The conversion inside `findFirst` is probably based on local time, since the existing date check already expects that. The current-date check stays as it is, because it still covers a freshly written file.

@@ -1,5 +1,6 @@
 #include "platform/dos/dos_directory.h"
 
+#include <sys/time.h>
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -79,6 +80,22 @@
     EXPECT_EQ(e.date, (tm.tm_year + 1900 - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
     EXPECT_EQ(e.attributes, kAttrArchive);
     EXPECT_EQ(findNext(s, e), kErrNoMoreFiles);
+
+    // Date and time are those of the file's last write, in local time. DOS counts pairs of
+    // seconds, so an odd second is rounded down.
+    for (std::time_t written : {std::time_t{728809689},     // 1993-02-04 07:08:09 UTC
+                                std::time_t{995200201},     // 2001-07-15 12:30:01 UTC
+                                std::time_t{946684799}}) {  // 1999-12-31 23:59:59 UTC
+        timeval times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimes((drive_ / "dos/edit.exe").c_str(), times), 0);
+        localtime_r(&written, &tm);
+        Search again;
+        DirEntry entry;
+        ASSERT_EQ(findFirst("DOS\\EDIT.EXE", 0, again, entry), kOk);
+        EXPECT_EQ(entry.date, (tm.tm_year + 1900 - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday)
+            << written;
+        EXPECT_EQ(entry.time, tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2) << written;
+    }
 }
 
 // Long host names show as 8.3 aliases, as DOS sees a mounted host folder: each alias is listed,
